A constant such as -128 is recognised as a number, but the same value written as -0x80 is not, although 0x80 is. Hexadecimal constants should take a leading plus or minus, both when the type of a constant is determined and when a text is converted to a required integer type. One too large for any integer type should be refused, as its decimal form is.

ConstantType treats the two notations differently. For a decimal integer it checks for '+' or '-' and starts reading after the sign. For hexadecimal it calls IsPrefixedHex on the whole text and passes the fixed offset 2, which is right only when "0x" stands at the very start. ConvertTextToBasicData makes the same assumption with text.substr(2). So "-0x80" does not become an integer in either function; it most likely falls through to DataTypeString, and an int8 target most likely rejects it.

Classification needs little, because ReadIntegerType already takes the digit position and the base, and it hands IntegerType a negative flag with the magnitude. What is missing is the right position, so one helper, HexDigitsAt, looks past an optional sign and returns where the digits start, or 0 when the text is not prefixed hexadecimal. Both functions use it, so they agree on what counts as a hexadecimal number. The sign check moves into HasSign, which also guards against an empty text, since conversion can be called directly with any text.

Conversion is less direct. The obvious way is to pass "-1F" with base 16, but the ICommonMethod contract says that the integer conversions go on only when IsInteger or IsHexDigits accepts the text, and "-1F" probably satisfies neither. I therefore read the magnitude with std::from_chars and pass the negative number on in decimal, which leaves the range check of each target type to the existing StringTo functions. A plus sign needs no such step, because dropping it leaves bare digits for base 16. Parsing every hexadecimal text through from_chars would be more uniform, but it would change the path of unsigned texts for no benefit.

For "-0x80", HexDigitsAt returns 3, the magnitude is 128 with the negative flag set, and the type should be int8, the smallest that holds -128; conversion then receives "-128" in base 10. "0x1F" still gives position 2 and "1F" in base 16, which is 31. "-0x0" is passed on as "0", so an unsigned target does not have to deal with a minus sign before zero. If the magnitude needs more than 64 bits, ReadIntegerType returns DataTypeUnknow, and the conversion helper returns the text unchanged, which the decimal conversion should reject because of the "x".

The parser sets the data type of a leaf through GetConstantDataType, so a token "-0x1F" now gets an integer type there. Whether the tokenizer ever delivers the sign together with the digits still has to be checked. Tests should pin "-0x80" as int8 with value -128, "+0x1F" as uint8 with value 31, "-0x0" as uint8, and "-0x8000000000000001" as id 0. They should also confirm that "-0x1F" fails for a uint8 target and that "0x1F" still gives 31.

@@ -104,6 +104,30 @@
     return error == std::errc() && stop == end ? IntegerType(negative, magnitude) : DataTypeUnknow;
 }
 
+bool HasSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// Where the digits of a "0x" text start, 2 or, after a sign, 3; 0 when the text is no prefixed
+// hexadecimal number.
+std::size_t HexDigitsAt(const std::string& text)
+{
+    const std::size_t prefix = HasSign(text) ? 1 : 0;
+    return GlobalCommonMethod->IsPrefixedHex(text.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// The decimal text of a negative hexadecimal number whose digits start at `at`: "-0x1F" gives
+// "-31", and a zero loses its sign. TypeConvert checks for an integer or for bare hexadecimal
+// digits, and "-1F" is neither. A magnitude above 64 bits gives the text unchanged.
+std::string NegativeHexAsDecimal(const std::string& text, std::size_t at)
+{
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, magnitude, 16);
+    if (error != std::errc() || stop != end) {
+        return text;
+    }
+    return (magnitude == 0 ? "" : "-") + std::to_string(magnitude);
+}
+
 // The order of the tests decides the type. Integers are tried before decimals so that a whole
 // number gets an integer type, and one too large returns DataTypeUnknow at once instead of being
 // tried as float. Text that passes no test is a string.
@@ -114,11 +138,10 @@
         return DataTypeNull;
     }
     if (common.IsInteger(text)) {
-        const bool hasSign = text[0] == '+' || text[0] == '-';
-        return ReadIntegerType(text, hasSign ? 1 : 0, 10);
-    }
-    if (common.IsPrefixedHex(text)) {
-        return ReadIntegerType(text, 2, 16);
+        return ReadIntegerType(text, HasSign(text) ? 1 : 0, 10);
+    }
+    if (const std::size_t at = HexDigitsAt(text); at != 0) {
+        return ReadIntegerType(text, at, 16);
     }
     if (common.IsDecimal(text)) {
         bool ok = false;
@@ -210,10 +233,13 @@
 
     std::string digits = text;
     int base = 10;
-    // Only integer targets strip the prefix: "0x1F" becomes "1F" in base 16, which is 31. The
-    // other cases read the untouched text.
-    if (type >= DataTypeInt8 && type <= DataTypeUInt64 && GlobalCommonMethod->IsPrefixedHex(text)) {
-        digits = text.substr(2);
+    // Only integer targets take the prefix: "0x1F" becomes "1F" in base 16, which is 31, and
+    // "-0x1F" becomes "-31" in base 10. The other cases read the untouched text.
+    const std::size_t at = type >= DataTypeInt8 && type <= DataTypeUInt64 ? HexDigitsAt(text) : 0;
+    if (at != 0 && text[0] == '-') {
+        digits = NegativeHexAsDecimal(text, at);
+    } else if (at != 0) {
+        digits = text.substr(at);
         base = 16;
     }
 
